The tests for operations on one car mostly check what the list shows afterwards, and say too little about what reached the server. A recommendation that named the wrong car, or a refused take-down that was sent twice, would pass today. There is also no case for a second operation starting while the first is still unanswered, although the list promises to cancel the earlier one. Please have the take-down and recommendation tests state which status requests were sent and for which car, and cover replacement in both orders, so that a dealer's action cannot silently hit the wrong car.

Taking a car down and recommending it share one server path, and the form value "type" tells them apart: 10 for the first, 20 for the second. What makes such an operation correct is therefore a pair of values, the type and the car id. The recommendation check reads only half of that pair. It takes the first request on the status path and compares its "type" with "20", so neither the car id nor the number of requests matters to it.

A concrete input shows the gap. The recommendation test operates on the first row, which is car 1. Suppose the list sent type 20 with car id 2 by mistake. The present line reads "20" and passes, and the toast would still say "推荐成功" because the scripted answer does not depend on the car. If the whole exchange is expected to be "20 1", the same mistake yields "20 2" and the test fails at once.

The refusal loop has a similar hole. After each refused answer it checks the icon and checks that the ids are still 1 and 2. A list that answered a refusal by quietly sending the take-down again would satisfy both checks, because a second refusal changes nothing on the screen. With the requests compared, that fault gives "10 1" twice where a single "10 1" is expected. This relies on the request record being cleared at the start of each round, which the loop does before it scripts the answer.

I want one small way to read the record instead of repeating formValue calls in each test. A fixture helper, statusRequests, turns every request on kOpStatusPath into a short text such as "10 1", in arrival order. Comparing a vector of these texts checks the count, the order, the type and the car in a single expectation, and a failure prints something a person can read immediately. It fits next to ids(), which does the same job for the rows.

The helper converts the car id with base::integerValueOfText, and a missing id becomes 0. Neither prepared car has the id 0, so a request without an id cannot be mistaken for a valid one. A missing type becomes "none" for the same reason. I prefer this to returning whole ReceivedRequest objects, because every test would then have to pick the same two fields out again.

In the take-down test, the expected text has to be built from the tapped id, since the test accepts either card. If the tapped car is 1, the expectation is "10 1" and the remaining row is 2; if it is 2, the expectation is "10 2" and the remaining row is 1. Putting the check after the ids comparison, once the answer has been handled, means that it also catches an extra request sent late in the exchange.

The larger gap is replacement. TQCarStatusListView documents that carOperate cancels the previous operation, and the release test covers only the cancellation that comes with freeing the list. Nothing there says what happens when the list stays alive and a second operation starts. That is the more delicate case, because a late answer to the first operation would find a living list whose rows it could still change.

To pin this down, I hold the answers at the existing "status" gate, start one operation on car 1, wait until the server has it, and then start the other operation on car 2. Waiting for the first request matters: without it, the first operation might be cancelled before it ever left the device, and the test would prove less. Once two requests are recorded, the gate opens and only the second answer should have any effect.

Both orders are worth having because each one exposes a different leftover. With a take-down of car 1 followed by a recommendation of car 2, the requests are "10 1" and "20 2", the toast is "推荐成功" and both rows stay. A take-down that was not cancelled would remove car 1. With the recommendation first, the requests are "20 1" and "10 2", the toast is "操作成功" and only car 1 stays, and it must not carry the recommendation mark "10".

In either order there should be exactly one refresh notice with style 1, so a cancelled operation that still announces itself is caught as well. I clear the notices and the recorded requests at the start of each round, and close the gate again so that the second round really holds its answers. The cars are copied from the list in each round too, because the operations may rearrange or remove rows. The order of the two cases is deliberate: the first one keeps both rows, so the second one still finds two cars.

I considered asserting on APIHelper::runningCount after the second start, but that would tie the test to how the cancellation is carried out and to there being no unrelated request at that moment. The rows, the mark, the toast and the notices are what a dealer would notice, and they already tell a cancelled operation from one that is still alive. I also leave out the toast text between the two starts, since the cancellation itself may or may not produce a short notice there.

The release test gets one closing expectation as well: after the gate opens and the main loop drains, the record still holds only "10 1", so a freed list has not caused a second attempt. The comment at the top of the file lists what the tests cover, so it should mention replacement too. Every expectation follows from behaviour that the list already documents or that the neighbouring checks already rely on, so the application code needs no change.

@@ -1,6 +1,7 @@
 // The operations an own car list runs for its cards against the loopback server: the result
 // codes' messages, the take-down confirmed in an alert, deletion by request or on the device,
-// the republish check, the answers of the screens that carry an operation out, and the share.
+// the republish check, the answers of the screens that carry an operation out, the share, and
+// a new operation that replaces the one still running.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,17 @@
   std::vector<long long> ids() const {
     std::vector<long long> result;
     for (const auto& car : list->listDataArr()) result.push_back(base::integerValue(car->carid));
+    return result;
+  }
+  // The take-down and recommend requests the server has recorded, in order of arrival, each as
+  // "<type> <car id>". Comparing the whole list checks their number as well as their content.
+  std::vector<std::string> statusRequests() const {
+    std::vector<std::string> result;
+    // No car has the id 0, so a request without an id cannot pass for a valid one.
+    for (const auto& request : server.requestsFor(kOpStatusPath))
+      result.push_back(
+          request.formValue("type").value_or("none") + " " +
+          std::to_string(base::integerValueOfText(request.formValue("carid").value_or("0"))));
     return result;
   }
   // Whether the toast shows the success icon.
@@ -193,6 +205,8 @@
     // code decides the icon, not the words.
     EXPECT_FALSE(toastSucceeded()) << c.body;
     EXPECT_EQ(ids(), (std::vector<long long>{1, 2})) << c.body;
+    // A refusal is final: the list does not try the same operation again by itself.
+    EXPECT_EQ(statusRequests(), (std::vector<std::string>{"10 1"})) << c.body;
     // Clears the toast away, so the next case cannot pass on the message of this one.
     settleToast();
   }
@@ -267,6 +281,8 @@
   EXPECT_TRUE(toastSucceeded());
   // The ids are 1 and 2, so 3 minus the tapped one is the car that stays: 3 - 1 = 2.
   EXPECT_EQ(ids(), (std::vector<long long>{3 - tapped}));
+  // One request in all, although the alert was answered twice.
+  EXPECT_EQ(statusRequests(), (std::vector<std::string>{"10 " + std::to_string(tapped)}));
   EXPECT_EQ(refreshes, (std::vector<base::Json>{{{"style", 1}}}));
   // Loaded again because the operation changes the stored user, not the copy this test holds.
   user = UserInfoModel::loadModel();
@@ -399,7 +415,8 @@
   auto car = list->listDataArr()[0];
   list->carOperate(TQCarOperateTypeLocalRecommend, car, true);
   settle();
-  EXPECT_EQ(server.requestsFor(kOpStatusPath).at(0).formValue("type"), "20");
+  // The answer is the same for any car, so only the request tells that the right one was meant.
+  EXPECT_EQ(statusRequests(), (std::vector<std::string>{"20 1"}));
   EXPECT_EQ(toast(), "推荐成功");
   EXPECT_TRUE(toastSucceeded());
   // The list marks the car itself after the success, and the car keeps its row, as recommending
@@ -513,6 +530,51 @@
   EXPECT_EQ(list->snsHelper(), helper);
 }
 
+// The list runs one operation at a time: a new one cancels the one still running, whose answer
+// then changes nothing. Both orders are tried, as each would leave another trace on car 1.
+TEST_F(TQCarStatusListViewOperationsTest, ANewOperationReplacesTheOneStillRunning) {
+  struct Case {
+    unsigned replaced;  // on car 1
+    unsigned finished;  // on car 2
+    std::vector<std::string> sent;
+    std::string message;
+    std::vector<long long> left;
+  } cases[] = {
+      // Keeps both rows, so the second case still finds two cars.
+      {TQCarOperateTypeTakeDown, TQCarOperateTypeLocalRecommend, {"10 1", "20 2"}, "推荐成功",
+       {1, 2}},
+      {TQCarOperateTypeLocalRecommend, TQCarOperateTypeTakeDown, {"20 1", "10 2"}, "操作成功",
+       {1}},
+  };
+  answer("POST", kOpStatusPath, kOpOk, "status");
+  openList(TQCarStatusListViewStyleOnSale);
+  for (const auto& c : cases) {
+    // The case before has opened the gate; both answers have to wait again.
+    server.closeGate("status");
+    server.clearRequests();
+    refreshes.clear();
+    // A copy, because the operations change the rows.
+    const auto cars = list->listDataArr();
+    ASSERT_EQ(cars.size(), 2u) << c.message;
+    list->carOperate(c.replaced, cars[0], true);
+    // The first request has to be under way, or there would be nothing to replace.
+    ASSERT_TRUE(waitForRequests(kOpStatusPath, 1));
+    list->carOperate(c.finished, cars[1], true);
+    ASSERT_TRUE(waitForRequests(kOpStatusPath, 2));
+    server.openGate("status");
+    settle();
+    EXPECT_EQ(statusRequests(), c.sent);
+    EXPECT_EQ(toast(), c.message);
+    EXPECT_TRUE(toastSucceeded()) << c.message;
+    // Car 1 is neither taken down nor marked as recommended.
+    EXPECT_EQ(ids(), c.left) << c.message;
+    EXPECT_NE(cars[0]->isrecommend, "10") << c.message;
+    // Only the operation that finished is announced.
+    EXPECT_EQ(refreshes, (std::vector<base::Json>{{{"style", 1}}})) << c.message;
+    settleToast();
+  }
+}
+
 TEST_F(TQCarStatusListViewOperationsTest, AReleasedListCancelsItsOperationAndHearsNothing) {
   answer("POST", kOpStatusPath, kOpOk, "status");
   openList(TQCarStatusListViewStyleOnSale);
@@ -529,6 +591,8 @@
   server.openGate("status");
   EXPECT_TRUE(qvtest::runUntil([] { return APIHelper::runningCount() == 0; }));
   qvtest::drainMainLoop();
+  // The cancelled request is not sent a second time.
+  EXPECT_EQ(statusRequests(), (std::vector<std::string>{"10 1"}));
   EXPECT_TRUE(refreshes.empty());
 }
 
